Text reports saved under some names disappear from the program's own open dialog. The save dialog adds TXT only to a name without a dot, so a report called "Satis 12.05.2024" is written without that extension, and the open dialog, which filters on *.txt, does not list it. On a case-sensitive file system, saving "list" beside an existing "list.txt" also silently creates a second file. Names ending in a date, a number or a bare dot should get the extension, an existing lower-case file should be reused, and the overwrite question must concern the file actually written. Typed extensions such as "list.prn" must stay.

chooseTextReportFile serves both directions: with save set it builds an AcceptSave dialog named "SD", otherwise an AcceptOpen dialog named "OD". Both use the filter "Text|*.txt". The text viewer calls it both ways on the program's Text folder, so a report saved there is normally expected to turn up when the user opens one later. The save side therefore has to produce names that the open side lists, and today it does that only for simple names.

The cause is how the suffix is added. The only completion is setDefaultSuffix with "TXT", and QFileDialog applies it only when the typed file name contains no dot at all. It does not ask whether the text after the dot is a file extension. Dates written with dots are ordinary in report names, and each of them switches the completion off.

Take "Satis 12.05.2024" as the typed name. Under the present lines the dialog finds a dot, leaves the name alone, and the function returns the path ending in "Satis 12.05.2024". The open dialog then hides that file, because it does not match *.txt. With the change the function returns "Satis 12.05.2024.TXT", which the filter accepts, since Qt's widget dialog matches name filters without regard to case.

There is a second gap with the plain name "list" when "list.txt" already exists and the file system distinguishes case. The dialog turns the name into "list.TXT", finds no such file, asks nothing, and the user ends up with two reports of nearly the same name. With the change the returned path is the existing "list.txt", and the user is asked before it is replaced. If "list.TXT" exists as well, it is still the one chosen, as it is today.

I need a rule for what counts as an extension. I take the text after the last dot, and it counts when it consists of letters and digits with at least one letter. "2024" has no letter, the " 5" of "No. 5" contains a space, and a trailing dot leaves nothing, so none of these is an extension. "prn" is one, so "list.prn" comes back exactly as typed, just as it does now. A stricter rule that forces TXT onto everything would take that choice away from the user.

The rule has a known limit: a name such as "Rapor 5.Ay" ends in letters, so it is treated as having an extension and is kept, as at present. I accept this, because nothing in the name separates such a word from a real extension. A length limit or a list of known extensions would only move the guesswork elsewhere, and it could change names that are returned untouched today.

Completing the path after exec has returned would be the smallest change, but it would be wrong. QFileDialog asks its overwrite question about the name it knows, which is the typed one. If "Satis 12.05.2024.TXT" existed, the dialog would check "Satis 12.05.2024", find nothing, and the function would hand back the path of an existing report without any warning. The completion and the question have to look at the same path.

Writing the completed name back into the dialog with selectFile before accepting looks neater, but as far as I know Qt does not replace the text of the name field while that field has the focus, and that is just the situation after typing a name and pressing Enter. Reaching for the internal line edit by its object name would tie this code to Qt's private layout. I prefer a small subclass that overrides accept, because accept is a virtual function and the dialog's buttons go through it.

In that override I compute the final path, ask when it exists and is not a folder, and return without closing when the answer is not Yes, so the user can type another name. Otherwise QFileDialog::accept runs as before. Its own question is turned off with DontConfirmOverwrite, in save mode only, because otherwise a user could be asked twice, or asked about a file that is not going to be written. The wording comes from QFileDialog::tr, so Qt's existing translations should still apply, with Yes and No and No as the default.

Folders need care. A user may type a folder name to move into it, and a folder may well be called "12.05". textReportSavePath returns a folder or an empty path unchanged, and the question skips folders, so QFileDialog::accept still handles them by itself. In open mode chosenFile returns the selected path as it is and accept goes straight to the base class, so opening a report behaves as it does now.

I compute the path in chosenFile from selectedFiles each time instead of storing it in accept. That keeps the function correct when the dialog is closed with an accepted result by another route, for example by a test that calls done. An empty selection gives an empty string through value(0), which is what the present check on selectedFiles returns. The default suffix stays set on the dialog, as do the object names and the non-native option, so code that finds and answers the dialog by those still works.

The signature does not change, so the two calls in the text viewer and the one in chooseTextFile compile unchanged. A caller does notice that the returned path can now end in "TXT" after a dotted name, or in "txt" where such a file already exists. Both are simply the path to write to, so I expect no caller to need a change. If a caller asks its own overwrite question as well, it probably does so already today.

Tests should drive the dialog "SD" in a temporary folder. "Satis 12.05.2024" should come back with ".TXT" added, "report." as "report.TXT", and "list.prn" and "list" as they do now. With "Satis 12.05.2024.TXT" already present, answering No should leave the dialog open and answering Yes should return that path. The case of "list" beside "list.txt" should run only where the file system distinguishes case, because elsewhere "list.TXT" already names the same file.

@@ -4,6 +4,9 @@
  * construction. Layout designs and stored designs share one runner host, which supplies the front
  * end. The registration function installs these outputs as the factory's product and makes the
  * report forms creatable by class name, so it has to run before either is asked for.
+ *
+ * The save dialog of text reports completes a typed name that has no file extension, so that the
+ * open dialog, which filters on the extension txt, lists the saved file again.
  */
 #include "reports/gui/screenreportoutputs.h"
 
@@ -22,28 +25,106 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vp::gui {
+
+namespace {
+
+/// Whether the text after the last "." of a file name is a file extension: letters and digits
+/// with at least one letter. The year of "Satis 12.05.2024" is none, nor is the " 5" of "No. 5".
+bool hasFileExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView extension = QStringView(fileName).sliced(dot + 1);
+    return std::all_of(extension.begin(), extension.end(),
+               [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(
+            extension.begin(), extension.end(), [](QChar c) { return c.isLetter(); });
+}
+
+/// The file a text report is written to when the user chose `path`: with the extension TXT when
+/// the name has none, or the existing file that differs only in having "txt" for "TXT". A folder
+/// and an empty path are returned as they are.
+QString textReportSavePath(const QString &path)
+{
+    const QFileInfo chosen(path);
+    if (path.isEmpty() || chosen.isDir())
+        return path;
+    QString result = path;
+    if (!hasFileExtension(chosen.fileName()))
+        result += path.endsWith(u'.') ? u"TXT"_s : u".TXT"_s;
+    if (result.endsWith(u".TXT"_s) && !QFileInfo::exists(result)) {
+        const QString lowerCase = result.chopped(3) + u"txt"_s;
+        if (QFileInfo(lowerCase).isFile())
+            return lowerCase;
+    }
+    return result;
+}
+
+/// The file dialog of text reports. When saving, it asks before replacing the file that is
+/// really written, which can have another name than the one typed.
+class TextReportDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    /// The file to open or to write; empty when none is selected.
+    QString chosenFile() const
+    {
+        const QString path = selectedFiles().value(0);
+        return acceptMode() == AcceptSave ? textReportSavePath(path) : path;
+    }
+
+protected:
+    void accept() override
+    {
+        // A folder is left to QFileDialog, which moves into it instead of closing.
+        const QFileInfo file(chosenFile());
+        if (acceptMode() == AcceptSave && file.exists() && !file.isDir()) {
+            // The source text of Qt's own question, so that its translations apply.
+            const QString question
+                = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                      .arg(file.fileName());
+            if (QMessageBox::warning(this, windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+                return;
+        }
+        QFileDialog::accept();
+    }
+};
+
+} // namespace
 
 QString chooseTextReportFile(QWidget *parent, const QString &folder, bool save)
 {
     // The folder is created first so that the dialog can open in it, even when the user then
     // cancels.
     QDir().mkpath(folder);
-    QFileDialog dialog(parent, QString(), folder, vp::qtFileFilter(u"Text|*.txt"_s));
+    TextReportDialog dialog(parent, QString(), folder, vp::qtFileFilter(u"Text|*.txt"_s));
     dialog.setObjectName(save ? u"SD"_s : u"OD"_s);
     // The program's own dialog: the same on every desktop, and one that tests can answer.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The suffix is added only to a name typed without one: "list" is returned as "list.TXT".
-    if (save)
+    // QFileDialog adds the suffix only to a name without any ".": "list" becomes "list.TXT".
+    // chosenFile() completes the others, and accept() asks about the completed name, so the
+    // question of QFileDialog about the typed name is turned off.
+    if (save) {
         dialog.setDefaultSuffix(u"TXT"_s);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    }
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.chosenFile();
 }
 
 ScreenReportOutputs::ScreenReportOutputs(
